The test for an atlas kept in strips builds its picture only at the normal density. The double-density image counts as a single strip there, so mixing up the two densities' strip counts or file names would go unnoticed for the larger art. The test should also build the double-density picture from strips, with a different count from the normal one, both on a worker and on the spot, and check the picture's size and pixels. For every strip-count case, it should also confirm that the count given to a decoding worker matches the table's, at each density.

The picture half of this test writes a table with the strip counts [4, 1], cuts a 16 by 12 picture into four files of three rows, and compares the pixels after a worker decode and after a decode on the spot. Only `Atlases/PellixAtlasPre.png` and its parts are involved. The double density has a count of 1 in that table and its picture is never asked for, so joining strips at that density goes untested.

This matters because the count and the file name both depend on the density. If the loader took the count at index 0 for the double density, or put the strip index in the wrong place in a name that ends in `_2x.png`, the present lines would still pass. The counts must differ as well, because with equal counts a mix-up between the two entries would make no visible difference. I therefore use [4, 3]: four strips of 3 rows from 12 rows, and three strips of 8 rows from 24 rows.

The row colours have to change with the taller picture. The present formula `i / 64 * 20 + i % 4` assumes 64 bytes per row and a step of 20. With 24 rows, that step gives 260 for the first channel of row 13, which wraps to 4 in a byte. With a step of 10, the largest value is 233, in the last channel of row 23. Every row keeps its own colour, so a strip in the wrong place still shows. The divisor becomes the real row length, which is 64 bytes at the normal density and 128 at the double one.

As an example, take the third part, index 2. The present lines write it from byte 2 * 3 * 16 * 4 = 384, and that is the only layout they know. The new lines give the same 384 at the normal density, from 2 * 3 * 64. At the double density they give 2 * 8 * 128 = 2048, the last third of a picture of 3072 bytes. The file name takes its suffix from `TwoDee::ScaleSuffixes`, and `StripedPicture::PartPath` makes the part names from it. The whole file is removed at both densities, so a loader cannot quietly fall back to it.

For the checking loop, I go through pairs of a density and a way of loading instead of nesting a second loop. That gives four runs and leaves the body flat. Each run sets the device to 160 or 320 dpi after the reset, calls `FreshData`, and asserts `usingScale` before anything is loaded. Without that assertion, a density that was not selected would show up as a confusing pixel mismatch. I also raise `maxTexture` to 16384, because the device's texture limit can influence which density is chosen and this test is not about that limit.

After `RestorePixels`, I check width and height as well as the bytes. The pixel vector is flat, so the comparison alone says nothing about the size the texture reports: 16 by 12 at the normal density and 32 by 24 at the double one. The existing assertion on `pendingDecode` stays. It now shows at both densities that the prefetched run really takes the worker path and the other run does not.

The strip-count cases have a related gap. They read the counts through `AtlasData`, but a decoding thread gets its count from the call that `TwoDee::StripCountLater` returns. For "[4, 2]", that call should give 4 at density index 0 and 2 at index 1. For "[4, \"2\"]" it should give 1 at both, because one bad entry discards the pair. I forget the tables before each of these questions, so the call has to wait for a fresh read.

I put those questions ahead of the existing `ForgetAtlasData` and `ClearRecord`, so the check that a damaged count is warned about exactly once still starts from an unread table and an empty log. Calling the returned function directly on the test's thread is enough here, because its contract is to wait for the table wherever it runs. The prefetched runs probably exercise it on a real worker, since their decode needs the count too.

@@ -297,6 +297,11 @@
     for (const auto& c : counts) {
         SCOPED_TRACE(c.strips ? c.strips : "none");
         writeTable(c.strips);
+        // What a decoding worker is told, each time of a table not read yet, is the table's count.
+        for (int scale = 0; scale < TwoDee::ScaleCount; ++scale) {
+            TwoDee::ForgetAtlasData();
+            EXPECT_EQ(TwoDee::StripCountLater(kPre, scale)(), c.read[scale]) << "scale " << scale;
+        }
         TwoDee::ForgetAtlasData();
         Log::ClearRecord();
         // Must come before the log check, since reading the table is what gives the warning.
@@ -304,24 +309,38 @@
         EXPECT_EQ(Log::Count(LogLevel::Warning, "has a damaged strip count"), c.damaged ? 1 : 0);
     }
 
-    // Rows of their own colours, in four strips of three rows; no whole file beside them.
-    writeTable("[4, 1]");
-    std::vector<uint8_t> rgba(16 * 12 * 4);
-    // A row is 16 * 4 = 64 bytes, so i / 64 is the row and its pixels are (20r, 20r+1, 20r+2,
-    // 20r+3). The largest value, in row 11, is 223 and fits a byte. Strips joined in the wrong
-    // order or a row off would therefore show.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i / 64 * 20 + i % 4);
-    std::filesystem::remove(assets.File("Atlases/PellixAtlasPre.png"));
-    // Part i starts 192 * i bytes in, three rows of 64 bytes each; the last covers bytes 576 to
-    // 767, the end of the picture.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(WritePng(assets.File(StripedPicture::PartPath("Atlases/PellixAtlasPre.png", i)),
-                             rgba.data() + i * 3 * 16 * 4, 16, 3));
-    for (bool prefetched : {true, false}) {
+    // Rows of their own colours, in four strips of three rows at the normal density and three of
+    // eight at the double one, so a count taken from the other density shows; no whole files.
+    writeTable("[4, 3]");
+    const int parts[TwoDee::ScaleCount] = {4, 3};
+    std::string pictures[TwoDee::ScaleCount];
+    std::vector<uint8_t> rgba[TwoDee::ScaleCount];
+    for (int scale = 0; scale < TwoDee::ScaleCount; ++scale) {
+        const int width = 16 << scale, height = 12 << scale;
+        const int rowBytes = width * 4, rows = height / parts[scale];
+        // The pixels of row r are (10r, 10r+1, 10r+2, 10r+3). The largest value, in row 23, is
+        // 233 and fits a byte. Strips joined in the wrong order or a row off would therefore show.
+        rgba[scale].resize(rowBytes * height);
+        for (size_t i = 0; i < rgba[scale].size(); ++i)
+            rgba[scale][i] = uint8_t(i / rowBytes * 10 + i % 4);
+        pictures[scale] =
+            "Atlases/PellixAtlasPre" + std::string(TwoDee::ScaleSuffixes[scale]) + ".png";
+        std::filesystem::remove(assets.File(pictures[scale]));
+        for (int i = 0; i < parts[scale]; ++i)
+            ASSERT_TRUE(WritePng(assets.File(StripedPicture::PartPath(pictures[scale], i)),
+                                 rgba[scale].data() + i * rows * rowBytes, width, rows));
+    }
+    device.maxTexture = 16384;
+    const std::pair<int, bool> runs[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const auto& [scale, prefetched] : runs) {
         SCOPED_TRACE(prefetched ? "on a worker" : "on the spot");
         TwoDeeManager::Reset();
         Log::ClearRecord();
-        if (prefetched) TwoDeeManager::Prefetch({"Atlases/PellixAtlasPre.png"});
+        SCOPED_TRACE("density " + std::to_string(scale + 1));
+        device.dpi = scale ? 320.0f : 160.0f;
+        TwoDeeManager::FreshData();
+        ASSERT_EQ(TwoDeeManager::usingScale, scale);
+        if (prefetched) TwoDeeManager::Prefetch({pictures[scale]});
         const Material* m = TwoDeeManager::GetMaterial(kPre, 0, false, "");
         ASSERT_TRUE(m && m->texture);
         Texture* t = const_cast<Texture*>(m->texture);
@@ -330,7 +349,9 @@
         // the other.
         EXPECT_EQ(t->pendingDecode.valid(), prefetched);
         ASSERT_TRUE(t->RestorePixels());
-        EXPECT_TRUE(t->pixels == rgba);
+        EXPECT_EQ(t->width, 16 << scale);
+        EXPECT_EQ(t->height, 12 << scale);
+        EXPECT_TRUE(t->pixels == rgba[scale]);
         EXPECT_EQ(Log::Count(LogLevel::Warning, "Picture"), 0);
         EXPECT_EQ(Log::Count(LogLevel::Warning, "Cannot read"), 0);
         EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
